When a hosted control in the form inspector (a pop-up or a row button) holds the keyboard, Ctrl+Tab and Ctrl+Shift+Tab are passed on like any unhandled key, with nothing to say that the form is what the user wants to leave. From a text value, the same keys go out of the form. From a hosted control that leaves them unhandled, they should also go straight to the window's key view after or before the form, skipping the remaining stops. If no other view takes the keyboard, the control should keep it. Tab and Backtab stay as they are.

The form's `keyDown` gets the keys that a hosted control leaves unhandled. It maps the event to an action with `ActionForKeyEvent`, and it knows two actions by name: `insertTab` and `insertBacktab`, which go to `selectKeyStopFollowingHostedView`. Any other action is offered to `nextResponder()` through `tryToPerformWith(action, nullptr)`, and what remains ends in a key equivalent or a beep.

Ctrl+Tab and Ctrl+Shift+Tab take that second route. `TextView` has the actions `selectNextKeyView` and `selectPreviousKeyView` for them, documented as going out of the view from any text view, so a value being edited in the form already behaves well. When a pop-up or a row button has the keys, the same action is sent past the form with a null sender. Nothing in that call says that the form is the view to leave.

`Window` also has a `selectNextKeyView` action, and it probably answers at the end of the responder chain. It probably starts from the first responder, which is the hosted control and not the form. Where that leads depends on how the control is linked into the window's key loop, which the form does not decide. The same shortcut can therefore give different results from two neighbouring stops of one form.

The right primitive is already used in `moveToKeyStopFrom`. When Tab runs out of stops, that function calls `selectKeyViewFollowingView(this)` or `selectKeyViewPrecedingView(this)`, so the window moves relative to the form itself. It then compares the first responder before and after, and treats an unchanged responder, or the window itself, as a sign that there was no other view to go to. Ctrl+Tab needs this step without the walk over the stops.

I move that step into a file-local function, `selectKeyViewPastForm`, which returns whether another responder took the keys. `moveToKeyStopFrom` then wraps round when the result is false and `stops` is not empty. The old condition was that `after` equals `before` or equals the window; the function returns the exact negation of it, so Tab and Backtab wrap in the same cases as before.

One alternative is to call the form's inherited `selectNextKeyView` from `keyDown`. That is shorter, but it tells me nothing about the outcome, and I need to know when no other view accepted the keyboard. Another is to call `moveToKeyStopFrom` with a location past the last stop. That would leave the form, but with no other key view it would wrap to a stop at the other end, which is a surprising answer to a request to leave.

So the case with no other view gets its own rule: the control keeps the keys. If the first responder has not changed, nothing needs doing. If the window itself has ended up as first responder, `leaveFormFromHostedView` gives the keys back to the responder that had them. It restores that responder and not the hosted view, because `focusedHostedView` can return a container whose inner view holds the keyboard. It does so only while the hosted view is still a subview of the form, since giving up focus could in principle cause the form to be rebuilt.

That round trip could make a screen reader announce the window and then the control again. `Window` offers `beginFocusHandover` and `endFocusHandover` for this situation: announcements are held, and the responder it ends with is announced once. I put the whole move between these two calls, so a successful move and a restored control are treated alike.

In `keyDown`, four action names now matter instead of two, and they differ in both direction and destination. I map them to a small enumeration, `KeyMove`, through `keyMoveForAction`, and switch on the result. The hosted view is fetched once at the top and held by a `Ref`, so the Tab branch passes the same view it did before. `KeyMove::None` falls through to the existing code for other keys, including the beep. The window lookup moves above the switch because both the new branch and the key equivalent check need it.

Take a form with stops at locations 12, 40 and 95, where the one at 40 is a row button, followed in the window by a search field. With the button focused, Ctrl+Tab today yields `selectNextKeyView`, matches neither name, and is sent to `nextResponder()` with no mention of the form. With the new code it becomes `KeyMove::NextView`, and the window is asked for the view following the form, so the search field gets the keys and the stop at 95 is skipped. Plain Tab from the same button still gives `KeyMove::NextStop` and goes to 95.

One consequence is deliberate. A responder beyond the form that implements `selectNextKeyView` or `selectPreviousKeyView` itself is no longer asked when a hosted control has the keys, because the form now answers these two actions. That fits what `TextView` promises for them. A control or field editor that handles the shortcut on its own is unaffected, since the form's `keyDown` only hears about keys that reach it.

Tests should place a form between two other key views and focus a hosted button in the middle of the form. Ctrl+Tab should reach the view after the form, and Ctrl+Shift+Tab the view before it, with no stop of the form selected on the way. A second case has no other key view that takes the keyboard, and expects the button to be first responder still after either shortcut. The existing behaviour deserves a check too: Tab from the last stop should still wrap to the first one when the form is alone, because that path now goes through the shared function.

@@ -1,5 +1,6 @@
 // JVLTextViewInspector: the form's key loop. Tab and Backtab walk the editable values and the hosted
 // controls in text order, whichever of them holds the keys, and leave the form past either end.
+// Ctrl+Tab and Ctrl+Shift+Tab leave it at once, from a hosted control as from a value.
 
 #include "JVLAppKit/TextViewInspector/JVLTextViewInspector.h"
 
@@ -39,6 +40,46 @@
     if (const auto* control = dynamic_cast<const Control*>(view.get()); control && !control->isEnabled())
         return false;
     return dynamic_cast<const JVLTextViewInspectorFieldTextAttachmentCell*>(&cell) || dynamic_cast<const Button*>(view.get());
+}
+
+// Where a key takes the keyboard from a hosted control: to another stop, or out of the form.
+enum class KeyMove { None, NextStop, PreviousStop, NextView, PreviousView };
+
+KeyMove keyMoveForAction(Selector action)
+{
+    if (action == Selector("insertTab"))
+        return KeyMove::NextStop;
+    if (action == Selector("insertBacktab"))
+        return KeyMove::PreviousStop;
+    if (action == Selector("selectNextKeyView"))
+        return KeyMove::NextView;
+    if (action == Selector("selectPreviousKeyView"))
+        return KeyMove::PreviousView;
+    return KeyMove::None;
+}
+
+// The keys go to the window's key view after `form`, or before it; NO when no other took them.
+bool selectKeyViewPastForm(Window& window, View* form, bool forward)
+{
+    const Ref<Responder> before = window.firstResponder();
+    if (forward)
+        window.selectKeyViewFollowingView(form);
+    else
+        window.selectKeyViewPrecedingView(form);
+    const Ref<Responder> after = window.firstResponder();
+    return after.get() != before.get() && after.get() != &window;
+}
+
+// Out of `form` from a control it hosts, whatever stops are left. With no other view to go to,
+// the control keeps the keys; where they end is announced once.
+void leaveFormFromHostedView(Window& window, View* form, View* hosted, bool forward)
+{
+    const Ref<Responder> holder = window.firstResponder();
+    window.beginFocusHandover();
+    const bool left = selectKeyViewPastForm(window, form, forward);
+    if (!left && window.firstResponder().get() == &window && hosted->superview().get() == form)
+        window.makeFirstResponder(holder.get());
+    window.endFocusHandover();
 }
 
 } // namespace
@@ -162,14 +203,8 @@
     const Ref<Window> w = window();
     if (!w)
         return;
-    const Ref<Responder> before = w->firstResponder();
-    if (forward)
-        w->selectKeyViewFollowingView(this);
-    else
-        w->selectKeyViewPrecedingView(this);
-    const Ref<Responder> after = w->firstResponder();
     // The form is the window's only key view: round to its other end.
-    if ((after.get() == before.get() || after.get() == w.get()) && !stops.empty())
+    if (!selectKeyViewPastForm(*w, this, forward) && !stops.empty())
         selectKeyStop(forward ? stops.front() : stops.back(), forward);
 }
 
@@ -178,21 +213,33 @@
 
 void JVLTextViewInspector::keyDown(const Event& event)
 {
-    if (!focusedHostedView()) {
+    const Ref<View> hosted = focusedHostedView();
+    if (!hosted) {
         TextView::keyDown(event);
         return;
     }
     const Ref<JVLTextViewInspector> keep(this);
     const Selector action = ActionForKeyEvent(event);
-    if (action == Selector("insertTab") || action == Selector("insertBacktab")) {
-        selectKeyStopFollowingHostedView(focusedHostedView().get(), action == Selector("insertTab"));
-        return;
+    const Ref<Window> w = window();
+    const KeyMove move = keyMoveForAction(action);
+    switch (move) {
+    case KeyMove::NextStop:
+    case KeyMove::PreviousStop:
+        selectKeyStopFollowingHostedView(hosted.get(), move == KeyMove::NextStop);
+        return;
+    case KeyMove::NextView:
+    case KeyMove::PreviousView:
+        // Past the form, not past the control: the window's loop is asked from the form.
+        if (w)
+            leaveFormFromHostedView(*w, this, hosted.get(), move == KeyMove::NextView);
+        return;
+    case KeyMove::None:
+        break;
     }
     // What the window does with a key nobody took, from past the form: the text stays put under
     // the control that has the keys.
     if (const Ref<Responder> next = nextResponder(); action && next && next->tryToPerformWith(action, nullptr))
         return;
-    const Ref<Window> w = window();
     const bool offered = event.modifierFlags() & (CommandKeyMask | ControlKeyMask | FunctionKeyMask);
     if (!offered && w && w->performKeyEquivalent(event))
         return;
